On the web build, a rename returns once the page has written the user's files to IndexedDB, but the page decides what to write by each file's time. When a rename replaces an existing file and the moved file carries the same time, the replacement looks unchanged, and its contents can be missing after the tab closes.

A file that replaces another through a rename should count as changed, as a synced file already does. Its modification time may move forward for that. A rename onto a free name, or onto the same file, should keep the file's time.

The page writes IndexedDB per file that changed since the last write, and the comment in `persist` says that it judges this by the file's time. That is why `persist` moves `node.timestamp` forward when it is given a descriptor: two writes within one millisecond would otherwise look like one. `__wrap_rename` calls `persist(-1)`, so the `fd >= 0` test fails and no time is touched. The rename asks the page to write, but it does nothing to make sure that the page sees a change.

That is harmless when the new name is free, because there is normally no record under that name to be confused with. It matters when the rename replaces a file. The moved file brings its own time along, and if that equals the time stored for the replaced file, the page has no reason to write it. Equal times can come from two writes within one millisecond, from a browser that coarsens its clock, or from a program that copies a file's time onto its backup. The rename still returns 0, and the old contents come back with the next visit.

Suppose the file at the target name has time 1000 and IndexedDB holds it with 1000, and a temporary file also has time 1000. Under the present lines the rename leaves 1000 on the file at the target name, so by its time nothing happened. With the new lines the time becomes the largest of `Date.now()`, the moved file's time plus 1 and the replaced file's time plus 1. If the clock reads 5000, that is 5000; if it still reads 1000, it is 1001. Either way it differs from the stored 1000.

The replaced file's time has to be part of that maximum. A sync can push a time ahead of the clock, so the target may stand at 1001 while the clock and the temporary file both say 1000. Reusing the rule for synced files alone would give 1001, which is exactly the stored time, and would create the collision it is meant to prevent. With the replaced time included, the result is 1002. That time is gone once the rename has happened, so `__wrap_rename` must read it before calling `__real_rename`.

Moving the time forward on every rename would be simpler, since nothing would have to be read beforehand. But it would give a document a new date merely because its name changed, and a program that lists files by date would show that. I therefore limit it to renames that replace a regular file. Touching the time only when the two are exactly equal would be narrower still, but it would miss a target that was written again after its last trip to IndexedDB: the stored time could then match the moved file although the target's current time does not.

The lookup before the rename needs a way to say that no file is being replaced. A negative number is a poor choice, because a file's time may lie before 1970, so I use NaN and test it with `std::isnan`, which needs `<cmath>`. A missing target makes `FS.lookupPath` fail, and the `catch` leads to NaN. A directory fails `FS.isFile` and gives NaN too. When both names lead to the same node, the rename replaces nothing, so that case also returns NaN and the file keeps its time.

With two different reasons to move a time forward, the descriptor parameter of `persist` no longer fits. I give each reason its own helper, `markSynced` for a descriptor and `markReplacing` for a path, and leave `persist` with only the request to the page and the wait. The sentinel -1 disappears, and so does the `fd >= 0` test, which a sync that returned 0 should always pass anyway. `__wrap_fsync` and `__wrap_fdatasync` call `markSynced` and then `persist`, so a synced file's time follows the same formula as before.

Both wrappers for syncs preserve `errno` around the work for the page, and the rename should keep to that. The lookup now runs before the real call, so I restore `errno` after it as well. If `__real_rename` fails, the result goes back unchanged and no time is modified. The calls that pass the path strings use the synchronous main-thread macros, so the strings stay valid while the page's thread reads them.

A test in the browser should give two files different contents and equal times, persist the target, rename the other over it, reload and expect the new contents. It should also check that the renamed file's time is greater than both earlier times. A second case should rename onto a free name, and a third should rename a file onto itself; both expect an unchanged time. A rename of a missing source onto an existing file should fail and leave the target's time alone.

@@ -3,7 +3,8 @@
 // reach. A sync (fsync, fdatasync) or a rename that succeeded returns only
 // once the page has written the user's files to IndexedDB, so a file the
 // program synced is as safe from a closed tab as it is from a power cut on
-// the desktop.
+// the desktop. A file that a rename puts in another's place counts as changed,
+// even if both carry the same time.
 //
 // The build links these in place of the C library's calls (--wrap, see
 // cmake/Web.cmake), so that every caller gets them without knowing the page.
@@ -11,6 +12,7 @@
 #include <emscripten/threading.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 
 extern "C" {
@@ -25,20 +27,50 @@
 // IndexedDB says so itself, and the program goes on.
 constexpr double kLongestWaitMs = 10000;
 
-void persist(int fd) {
-    // IndexedDB is written per file that changed since the last write, as its
-    // time says; two writes within one millisecond would look like one.
-    if (fd >= 0) {
-        MAIN_THREAD_EM_ASM(
-            {
-                try {
-                    var node = FS.getStream($0).node;
-                    node.timestamp = Math.max(Date.now(), node.timestamp + 1);
-                } catch (e) {
-                }
-            },
-            fd);
-    }
+// IndexedDB is written per file that changed since the last write, as its
+// time says; two writes within one millisecond would look like one.
+void markSynced(int fd) {
+    MAIN_THREAD_EM_ASM(
+        {
+            try {
+                var node = FS.getStream($0).node;
+                node.timestamp = Math.max(Date.now(), node.timestamp + 1);
+            } catch (e) {
+            }
+        },
+        fd);
+}
+
+// The time of the file that a rename is about to replace, NaN if there is none.
+double replacedTime(const char* from, const char* to) {
+    return MAIN_THREAD_EM_ASM_DOUBLE(
+        {
+            try {
+                var source = FS.lookupPath(UTF8ToString($0)).node;
+                var target = FS.lookupPath(UTF8ToString($1)).node;
+                if (FS.isFile(target.mode) && target !== source) return target.timestamp;
+            } catch (e) {
+            }
+            return NaN;
+        },
+        from, to);
+}
+
+// The file now at this path must not look like the one it replaced, whose
+// time a sync may have put ahead of the clock.
+void markReplacing(const char* path, double replaced) {
+    MAIN_THREAD_EM_ASM(
+        {
+            try {
+                var node = FS.lookupPath(UTF8ToString($0)).node;
+                node.timestamp = Math.max(Date.now(), node.timestamp + 1, $1 + 1);
+            } catch (e) {
+            }
+        },
+        path, replaced);
+}
+
+void persist() {
     alignas(4) static thread_local int written;
     written = 0;
     MAIN_THREAD_ASYNC_EM_ASM({ Module.varnPersist($0); }, &written);
@@ -58,7 +90,8 @@
     const int result = __real_fsync(fd);
     if (result == 0) {
         const int saved = errno;
-        persist(fd);
+        markSynced(fd);
+        persist();
         errno = saved;
     }
     return result;
@@ -68,17 +101,22 @@
     const int result = __real_fdatasync(fd);
     if (result == 0) {
         const int saved = errno;
-        persist(fd);
+        markSynced(fd);
+        persist();
         errno = saved;
     }
     return result;
 }
 
 int __wrap_rename(const char* from, const char* to) {
+    const int before = errno;
+    const double replaced = replacedTime(from, to);
+    errno = before;
     const int result = __real_rename(from, to);
     if (result == 0) {
         const int saved = errno;
-        persist(-1);
+        if (!std::isnan(replaced)) markReplacing(to, replaced);
+        persist();
         errno = saved;
     }
     return result;
